Deleting several objects together silently leaves out any object that has no object id at the moment of the call, even when a create for it is still waiting in its task queue. The delete then reports success while the record stays on the server. Objects that get their id from earlier queued work should be deleted too, as they are by deleteAsync. Objects that still have no id should go on sending nothing.

deleteAllAsync decides which objects to delete while the caller is still inside the call. It reads objectId() for each distinct object, skips those without an id or whose class and id were already seen, and puts the rest into unique. Only the objects in unique have their queues joined. The existing comment in the loop even notes that deleteAsync differs, because it reads the id when its step runs. The saves, fetches and deletes of one object run in the order they were asked for, so a caller who asks for a save and then a delete can reasonably expect the delete to act on the saved record. Here the id is tested before that save has had a chance to set it.

Take a new object of class "Apps" whose create is still queued and will return the id "a1". At present objectId() is empty, so the loop continues, unique stays empty and the caller gets an already completed true. The create then goes through and "a1" remains on the server. If the id is read inside the queued step, the step waits for the create, finds "a1" and sends one delete for it. If the same object is passed together with a saved one, the present code sends only the saved object's delete, whereas the later reading sends both in one batch.

The fix is to join the queues of all distinct objects and to move both the id test and the (class, id) de-duplication into the continuation. The de-duplication has to move as well, because its key contains the id. Two instances that both refer to "a1" still share the key "Apps-a1" and still produce one command, in first-seen order. Calling deleteAsync per object would also read the ids late, but it would give up the single multi-command, so I reject it. Waiting only for objects without an id would need two paths and would still fix the other ids too early.

checkDeleteParams stays in the call itself, so a subclass that refuses a delete still throws before anything is queued. The check for an empty list also stays, now applied to the distinct objects. A second check is needed in the step: if no object has an id by then, for instance because the earlier save failed, there are no commands, and the step returns true without building a batch. One visible difference is timing. A call that names only unsaved objects no longer returns a completed task; it finishes after their earlier queued work, so the blocking deleteAll waits for that work too. A second instance with the same id now also has its queue joined, which keeps its later work behind the delete.

A test should ask for a save of a new object and then a deleteAllAsync of it without waiting in between, and check that the create is followed by a delete carrying the new id. It should also pin down that a never saved object sends nothing and gives true, and that two instances with one id give a single delete command.

@@ -794,27 +794,26 @@
 }
 
 BKTaskPtr BKObject::deleteAllAsync(const ObjectList& objects) {
-  // Each (class, object id) once; objects never saved need no command.
-  ObjectList unique;
-  std::set<std::string> seen;
-  for (const auto& object : Distinct(objects)) {
-    // checkDeleteParams may throw here, before anything is queued.
-    object->checkDeleteParams();
-    std::optional<std::string> id = object->objectId();
-    // The key joins class and id. An object whose id is read now and found missing is skipped,
-    // unlike deleteAsync, which reads the id when its step runs.
-    if (!id || !seen.insert(object->backendClassName() + "-" + *id).second) continue;
-    unique.push_back(object);
-  }
-  if (unique.empty()) return BoolResultTask(true);
+  ObjectList distinct = Distinct(objects);
+  // checkDeleteParams may throw here, before anything is queued.
+  for (const auto& object : distinct) object->checkDeleteParams();
+  if (distinct.empty()) return BoolResultTask(true);
   const std::optional<std::string> sessionToken = CurrentSessionToken();
-  // All deletes go out together as one multi-command, after the queues of every object in it.
-  return enqueueForObjects(unique, [unique, sessionToken](const BKTaskPtr& toAwait) {
-    return toAwait->continueWith([unique, sessionToken](const BKTaskPtr&) -> std::any {
+  // All deletes go out together as one multi-command, after the queues of every object given.
+  return enqueueForObjects(distinct, [distinct, sessionToken](const BKTaskPtr& toAwait) {
+    return toAwait->continueWith([distinct, sessionToken](const BKTaskPtr&) -> std::any {
       std::vector<std::shared_ptr<BKCommand>> commands;
-      for (const auto& object : unique) {
+      // Each (class, object id) once. The ids are read only now, as in deleteAsync, because a save
+      // queued earlier may have just set them; objects still without one need no command.
+      std::set<std::string> seen;
+      for (const auto& object : distinct) {
+        std::optional<std::string> id = object->objectId();
+        // The key joins class and id.
+        if (!id || !seen.insert(object->backendClassName() + "-" + *id).second) continue;
         commands.push_back(object->constructDeleteCommand(sessionToken));
       }
+      // With nothing to delete, no batch is sent.
+      if (commands.empty()) return true;
       auto batch = BKMultiCommand::multiCommandWithCommands(commands, sessionToken);
       return BKNetworkCommandRunner::runCommandAsync(batch)->onSuccess(
           [](const BKTaskPtr& sent) -> std::any {
